The search for the first table with an array column also returns global temporary tables. Their rows never persist in the database, so there is nothing to keep in place. Leave such tables out, so a conversion isn't steered by them, and keep the search working on databases too old to have them.

firstTableKeepingArrays filters on three things: the field has dimensions, the relation's system flag is zero, and the relation has no view BLR. A global temporary table passes all three, so it counts as a table that keeps arrays. The declared purpose of the function is to find tables whose rows must already be in the database before the data script runs. The rows of a temporary table belong to one connection or one transaction, so a conversion has none to preserve. Converter.cpp takes the returned name from the old database and probably chooses how to convert on the strength of it, so a temporary table can impose a restriction for no benefit.

The catalog distinguishes these tables through RDB$RELATION_TYPE, where 4 and 5 are the two temporary kinds. I exclude those two values instead of demanding 0, because that narrows the result by exactly the intended tables. I wrap the column in COALESCE, as the query already does for the system flag, because under NOT IN a null type would otherwise drop an ordinary table.

The column only exists from ODS 11.1 on, and naming it on an older database would make the statement fail to prepare. I therefore ask the connection for OdsVersion and add the condition only where the column exists. An older database cannot contain temporary tables, so its search needs no condition. There the extra SQL entry is an empty line, which is harmless between the WHERE clause and ORDER BY.

Take a database with a temporary table ATEMP and an ordinary table ZDATA, both with an array column. Today the result is ATEMP; with the condition it is ZDATA. If ATEMP is the only one, the result changes from ATEMP to an empty name. A test should pin down both cases, for tables created with ON COMMIT DELETE ROWS and with ON COMMIT PRESERVE ROWS, and check that an ordinary table with an array is still found.

@@ -1,6 +1,7 @@
 /*
  * Reads one table's columns and primary key from the system tables, and finds the first user table
- * holding an array column. readTableShape runs two statements one after the other on a single
+ * holding an array column, leaving out global temporary tables.
+ * readTableShape runs two statements one after the other on a single
  * TFbQuery, closing it before replacing its SQL. Names come back stripped of the trailing blanks
  * the catalog pads them with.
  */
@@ -21,6 +22,17 @@
     while (name.endsWith(u' '))
         name.chop(1);
     return name;
+}
+
+// The condition on RDB$RELATIONS R that leaves out global temporary tables (types 4 and 5): their
+// rows belong to one connection or transaction. RDB$RELATION_TYPE came with ODS 11.1; an older
+// database has neither the column nor such tables, so it gets no condition.
+QString notTemporaryCondition(TFbConnection& connection)
+{
+    const TOdsVersion ods = connection.OdsVersion();
+    if (ods.Major < 11 || (ods.Major == 11 && ods.Minor < 1))
+        return QString();
+    return QStringLiteral("AND COALESCE(R.RDB$RELATION_TYPE, 0) NOT IN (4, 5)");
 }
 
 } // namespace
@@ -70,13 +82,16 @@
 QString firstTableKeepingArrays(TFbConnection& connection)
 {
     TFbQuery query(connection);
-    // Skips system tables (a non-zero flag) and views (those with view BLR); FIRST 1 with ORDER BY
-    // gives the alphabetically first such table, and no row leaves the returned name empty.
+    // Skips system tables (a non-zero flag), views (those with view BLR) and global temporary
+    // tables; FIRST 1 with ORDER BY gives the alphabetically first such table, and no row leaves
+    // the returned name empty.
     query.SQL() << QStringLiteral("SELECT FIRST 1 RF.RDB$RELATION_NAME FROM RDB$RELATION_FIELDS RF "
                                   "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                                   "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
                                   "WHERE COALESCE(F.RDB$DIMENSIONS, 0) > 0 AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
-                                  "AND R.RDB$VIEW_BLR IS NULL ORDER BY RF.RDB$RELATION_NAME");
+                                  "AND R.RDB$VIEW_BLR IS NULL")
+                << notTemporaryCondition(connection)
+                << QStringLiteral("ORDER BY RF.RDB$RELATION_NAME");
     query.Open();
     QString table;
     if (!query.Eof())
